The advert system tests repeat themselves in two places. SpyManager starts with a null log pointer, so a test has to create every spy and then remember a second pass that points each one at the log. A forgotten spy would write through a null pointer on its first update. The idle test also spells out the same object-counting walk twice, each time with a comma expression that needs explaining. A spy should have its log from the moment it exists, and the counting should be written once. What the tests check must stay the same.

SpyManager keeps its log as a public raw pointer that starts as null, and its own comment warns that the pointer must be set before the first update. The ordering test therefore works in two phases. It adds the three spies first, and then it runs a loop over a, b and c that assigns the address of the log to each. Nothing ties the two phases together except the author's care.

The weakness shows when someone extends the hierarchy. If a fourth spy is added and left out of the loop, UpdateAdManager calls push_back through a null pointer, which is undefined behaviour and most likely a crash of the whole test binary rather than a readable failure. The loop is also the only reason that b and c have names at that point, since the assertion right after InitSystem looks only at the number of managers.

The log can instead be a constructor argument. AddComponent forwards its arguments to the component's constructor, so a spy can be built with its log already in place. I store it as a reference, because a spy without a log has no meaning here and a reference cannot be left unset. A small helper function that adds a spy and then assigns the pointer would shorten the test too, but it would keep the null state and leave the warning comment necessary. With the constructor, that comment has nothing left to warn about and goes.

SpyManager then has no default constructor. That is acceptable, because the test adds its spies directly through AddComponent and does not have them created by type name from scene data. The log is still a local of the test, declared before the spies are added, so it outlives every update the test makes. I also keep the order in which the hidden object is made: B is deactivated first and gets its spy afterwards, exactly as now, so the case of a manager added to an inactive object is not altered.

The second repetition is in the idle test. It declares a counter, walks the system's hierarchy with inactive objects included, and increments the counter inside a comma expression that also returns true. After the frames it does the same again with another counter. The two walks have to agree on the includeInactive argument and on the return value, or the comparison means nothing, and today they agree only because the text was copied. One function, CountObjects, removes that risk, and its lambda can use two plain statements instead of the comma expression.

GetComponentsInChildren might look like a ready-made replacement, but it collects components, so an object with two matching components would count twice. Walk visits each object once and is the right basis. The return value matters because false makes Walk skip the children of that object, so I keep a short comment about it in the function.

Two examples show that the results hold. For the ordering test, UpdateSystem(0.5f) makes the spies on A, B and C append "A 0.500000", "B 0.500000" and "C 0.500000" to the shared log, both through the pointer today and through the reference afterwards. For the counting, take a root with two direct children: the present lambda raises its counter from 0 to 3, and CountObjects returns 3 for the same root. If a frame left one extra object behind, the second count would be 4 and the comparison with the first would fail, as it does now.

No new test is needed, since this concerns only how the existing ones are written. Both expectations have to survive: the one on three collected managers and the one on equal object counts before and after the 600 frames. The routine count next to the object count is a single call on the runtime and needs no helper. The final count can go straight into its EXPECT_EQ, because the value is not used for anything else.

@@ -35,12 +35,25 @@
 class SpyManager : public platform::Component, public IAdsManager {
     PF_COMPONENT_NOFIELDS(SpyManager)
 public:
+    // The log belongs to the test and must outlive the last update; several spies may share one.
+    explicit SpyManager(std::vector<std::string>& log) : m_log(log) {}
     // One entry per call, the object's name and the frame time with the six decimals of to_string,
-    // for example "A 0.500000". The log pointer starts as null and must be set before the first
-    // update.
-    void UpdateAdManager(float dt) override { log->push_back(name() + " " + std::to_string(dt)); }
-    std::vector<std::string>* log = nullptr;
+    // for example "A 0.500000".
+    void UpdateAdManager(float dt) override { m_log.push_back(name() + " " + std::to_string(dt)); }
+
+private:
+    std::vector<std::string>& m_log;
 };
+
+// The number of objects in the hierarchy of `root`, itself and inactive ones included.
+std::size_t CountObjects(const platform::GameObject* root) {
+    std::size_t count = 0;
+    root->Walk(true, [&](const platform::GameObject*) {
+        ++count;
+        return true;  // false would skip the children of this object
+    });
+    return count;
+}
 
 // B is inactive and C sits below it, yet both are collected and updated. The order is that of the
 // hierarchy, each parent before its children: A, B, C.
@@ -50,15 +63,14 @@
     platform::Scene& scene = *runtime.ActiveScene();
     platform::GameObject* root = scene.CreateObject("AdSystem");
     auto* system = root->AddComponent<AdSystem>();
+    // All three spies write to this one log, so it shows the order between managers as well as the
+    // number of calls.
     std::vector<std::string> log;
-    auto* a = scene.CreateObject("A", root)->AddComponent<SpyManager>();
+    auto* a = scene.CreateObject("A", root)->AddComponent<SpyManager>(log);
     platform::GameObject* hidden = scene.CreateObject("B", root);
     hidden->SetActive(false);
-    auto* b = hidden->AddComponent<SpyManager>();
-    auto* c = scene.CreateObject("C", hidden)->AddComponent<SpyManager>();
-    // All three write to one log, so it shows the order between managers as well as the number of
-    // calls.
-    for (auto* m : {a, b, c}) m->log = &log;
+    hidden->AddComponent<SpyManager>(log);
+    scene.CreateObject("C", hidden)->AddComponent<SpyManager>(log);
 
     system->InitSystem();
     ASSERT_EQ(system->m_adsManagers.size(), 3u);
@@ -135,10 +147,7 @@
     // Routines and objects are counted before the frames and again after them: equal counts mean
     // that the idle system started no routine and left no object behind.
     const std::size_t routines = m_runtime->RoutineCount();
-    std::size_t objects = 0;
-    // The comma expression counts the object and then returns true, so the walk goes on to the
-    // next one.
-    system->gameObject()->Walk(true, [&](const platform::GameObject*) { return ++objects, true; });
+    const std::size_t objects = CountObjects(system->gameObject());
     for (int i = 0; i < 600; ++i) m_runtime->Step(1.0f / 60.0f);
 
     // Ten seconds of frames: nothing constructed, initialised, loaded or opened.
@@ -149,9 +158,7 @@
     EXPECT_EQ(rewards->RewardListener(), nullptr);
     EXPECT_TRUE(m_links.Opened().empty());
     EXPECT_EQ(m_runtime->RoutineCount(), routines);
-    std::size_t after = 0;
-    system->gameObject()->Walk(true, [&](const platform::GameObject*) { return ++after, true; });
-    EXPECT_EQ(after, objects);
+    EXPECT_EQ(CountObjects(system->gameObject()), objects);
     EXPECT_TRUE(log.Lines().empty());
 
     // A frame of the idle system allocates nothing.
